The month window can only be worked with the mouse, which is slow when a date lies a few days or some months away. While it is the active window, it should also take keys.

The arrow keys choose the day before or after, or the same weekday a week away, and run on into the neighbouring month. Return and Enter choose the marked day. Page Up and Page Down turn one month, with Ctrl a year, and Home goes to today.

Choosing a day must tell the parent as a click does, and turning pages must not. The range 1901 to 2099 still holds.

Today the window has one way in, the mouse. The comment at the top of the file says it: a click goes through mousePressEvent either to ChooseDay, which posts a command to the parent, or to a month change followed by Rebuild, which posts nothing. The constructor sets an attribute and the icon, fills in today and calls Rebuild, and it sets up no shortcut. Someone who types the rest of a calendar entry has to reach for the mouse just to move one day on.

The two outcomes of a click are a good model for the keys, because they already separate choosing from browsing. The arrow keys, Return and Enter should choose a day and post kDayChosenCommand. Page Up, Page Down and Home should only change what is displayed, as the buttons do. If paging posted too, the parent would take over a date that the user is merely passing through.

The obvious Qt way is to override keyPressEvent, but that needs a new declaration in the class. QShortcut objects created in the constructor need none. They are children of the window, so they live exactly as long as it does, and their lambdas are written inside a member function, so they may call the private ShowPrevious, ShowNext, ChooseDay and Rebuild. The constructor's signature stays the same, so the calendar dialog, which passes itself as the parent together with its date state, settings and clock, needs no change.

QShortcut's default context also suits this window. It fires while the window holding the shortcut is active, so the arrow keys in the dialog's own edit fields are not taken away while the dialog is active. The constructor sets Qt::WA_ShowWithoutActivating, so the window does not take the keyboard when it appears. The keys therefore start to work once the user activates the window, for instance by clicking it. I leave that attribute alone, since stealing the focus from the dialog would be a worse surprise than one extra click.

I want the bindings in a table and not in ten separate connect calls. Each row holds a key combination and either a number of days or a number of months. Left and Right are -1 and 1 day, Up and Down are -7 and 7 days, Page Up and Page Down are -1 and 1 month, and with Ctrl they are -12 and 12 months. Home fits neither column, because it calls TakeToday, so it gets its own shortcut.

Return and Enter are rows with zero days and zero months. They look redundant, but they close a gap. After a page turn a day is marked although the parent has not been told about it; I expect this to be the first of the month, since ShowPrevious and ShowNext probably reset chosenDay. Without a confirming key, the user would have to step away and back to choose that day. A zero step ends in ChooseDay for the marked cell, and ChooseDay already copes with that: it posts, and the check that chosen_ differs from index keeps the cell from turning back to Plain.

The month boundary is where the arithmetic matters. Take 3 March 2004 and the Up key. The target is 3 - 7 = -4, which is below 1, so ShowPrevious moves the state to February. The length of the month just entered is then added: -4 + 29 = 25, and 25 February is the right answer in a leap year. Under the present code the same key press changes nothing, because no shortcut exists for it.

The opposite direction needs the length of the month being left, so it has to be read before ShowNext runs. From 25 February 2004, Down gives 32. That is more than 29, so the state moves to March and 32 - 29 = 3 leads back to 3 March. Taking the length after the move would subtract March's 31 days and give the 1st, which is wrong.

The ends of the range need care. ShowPrevious returns without a change in January 1901, and ShowNext does the same in December 2099. That is harmless for paging, but a day step that ignored it would add January's 31 days to a negative number and jump forward within the same month: Up on 3 January 1901 would land on the 27th. The day step therefore has to test for the end first and do nothing there. I put the two conditions into IsFirstMonth and IsLastMonth and let ShowPrevious and ShowNext use them as well, so that the limits cannot drift apart. The comparisons stay exactly as they are, including the <= and >= on the year.

A year step is simply twelve calls of ShowPrevious or ShowNext. Computing the new year directly would need the column of the month's first day worked out again, which these two functions already look after. Near an end the step goes as far as it can: Ctrl+Page Up from June 1901 reaches January after five calls, and the other seven return at once. Stopping at the first month seems kinder than refusing the key, and the loop needs no special case for it.

After a month change the order of calls matters. Rebuild refills cells_, so the target cell may only be looked up afterwards. ChooseDay then marks the target, posts the command, and unmarks the cell that Rebuild had marked. The parent gets one command per key press, and because the command is only queued, the parent reads a date state that is already complete. I look the cell up by its id instead of computing its index, so the code does not depend on how many weekday cells come first, and it does nothing if no cell carries the day.

QShortcut repeats while a key is held, which is what one wants for the arrows and Page Down. Each repeat of an arrow posts its own command, just as several quick clicks would. The last of them leaves the parent with the final date, so I see no reason to merge them.

Some comments have to follow. The comment at the top should name the keyboard as the second way in, and the two remarks in ChooseDay speak only of a click, although a key press can now lead there too. Mouse handling itself needs no change, so a click does what it does today.

A test should activate the window, send the keys and look at the shared MonthDate together with the commands the parent receives. The cases worth pinning down are Up from 3 March 2004 giving 25 February with one command, Down leading back again, and Up on 3 January 1901 leaving the date alone with no command. Beyond these, Page Down should change the month without a command, a following Return should post exactly one, and Ctrl+Page Up from June 1901 should stop in January 1901.

@@ -3,13 +3,17 @@
  * TakeToday, ShowPrevious and ShowNext change only that state; Rebuild then turns it into cells,
  * and Place gives them sizes, finds the chosen one and puts the window at its stored position. A
  * click goes through mousePressEvent either to ChooseDay, which posts a command to the parent, or
- * to a month change followed by Rebuild, which posts nothing.
+ * to a month change followed by Rebuild, which posts nothing. The shortcuts made in the constructor
+ * lead to the same two outcomes: the arrow keys, Return and Enter choose a day and post, while
+ * Page Up, Page Down and Home only change what is shown.
  */
 #include "controls/month_window.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 
 #include "controls/command_event.h"
 #include "controls/pictures.h"
@@ -29,6 +33,37 @@
 const QColor kWeekendColour{128, 0, 0};
 const QColor kPlainColour{0, 0, 0};
 const QColor kTextBackground{192, 192, 192};
+
+// What a key does. With `months` set it turns pages as the buttons do; otherwise it chooses the day
+// `days` away from the marked one. Zero days choose the marked day itself, which the parent has not
+// been told of after a change of month.
+struct KeyStep {
+  QKeyCombination keys;
+  int days = 0;
+  int months = 0;
+};
+
+constexpr KeyStep kKeySteps[] = {
+    {.keys = Qt::Key_Left, .days = -1},
+    {.keys = Qt::Key_Right, .days = 1},
+    {.keys = Qt::Key_Up, .days = -7},
+    {.keys = Qt::Key_Down, .days = 7},
+    {.keys = Qt::Key_Return},
+    {.keys = Qt::Key_Enter},
+    {.keys = Qt::Key_PageUp, .months = -1},
+    {.keys = Qt::Key_PageDown, .months = 1},
+    {.keys = Qt::CTRL | Qt::Key_PageUp, .months = -12},
+    {.keys = Qt::CTRL | Qt::Key_PageDown, .months = 12},
+};
+
+// The ends of the range that can be shown.
+bool IsFirstMonth(const MonthDate& date) {
+  return date.month == 1 && date.year <= kFirstYear;
+}
+
+bool IsLastMonth(const MonthDate& date) {
+  return date.month == 12 && date.year >= kLastYear;
+}
 
 // Weekday names keep the Plain kind, so they share the picture of an unchosen day.
 const char* BitmapOf(DayCellKind kind) {
@@ -61,6 +96,47 @@
   // Rebuild reads the date state, so today has to be filled in first.
   TakeToday();
   Rebuild();
+
+  // The shortcuts work only while this window is the active one, so the parent keeps its own keys.
+  for (const KeyStep& step : kKeySteps) {
+    auto* shortcut = new QShortcut(QKeySequence(step.keys), this);
+    connect(shortcut, &QShortcut::activated, this, [this, step] {
+      if (step.months != 0) {
+        // Both functions do nothing at the end of the range, so a year step stops there.
+        for (int left = step.months; left < 0; ++left) ShowPrevious();
+        for (int left = step.months; left > 0; --left) ShowNext();
+        Rebuild();
+        return;
+      }
+      int day = date_.chosenDay + step.days;
+      int length = DaysInMonth(date_.month, date_.year);
+      if (day < 1) {
+        if (IsFirstMonth(date_)) return;
+        ShowPrevious();
+        // Counts back from the end of the month just entered: a week before 3 March 2004 is
+        // day -4, and February's 29 days make it the 25th.
+        day += DaysInMonth(date_.month, date_.year);
+        Rebuild();
+      } else if (day > length) {
+        if (IsLastMonth(date_)) return;
+        ShowNext();
+        // `length` still belongs to the month just left.
+        day -= length;
+        Rebuild();
+      }
+      // Looked up only now, as Rebuild refills cells_.
+      for (size_t i = 0; i < cells_.size(); ++i) {
+        if (cells_[i].id != day) continue;
+        ChooseDay(i);
+        return;
+      }
+    });
+  }
+  auto* today = new QShortcut(QKeySequence(Qt::Key_Home), this);
+  connect(today, &QShortcut::activated, this, [this] {
+    TakeToday();
+    Rebuild();
+  });
 }
 
 MonthWindow::~MonthWindow() = default;
@@ -176,7 +252,7 @@
 
 // Days are only known for 1901..2099; the navigation stops at its ends.
 void MonthWindow::ShowPrevious() {
-  if (date_.month == 1 && date_.year <= kFirstYear) return;
+  if (IsFirstMonth(date_)) return;
   if (--date_.month < 1) {
     date_.month = 12;
     --date_.year;
@@ -188,7 +264,7 @@
 }
 
 void MonthWindow::ShowNext() {
-  if (date_.month == 12 && date_.year >= kLastYear) return;
+  if (IsLastMonth(date_)) return;
   // Taken before the month changes, as the month being left decides the shift: column 2 and 31
   // days lead to 33 % 7 = 5.
   int days = DaysInMonth(date_.month, date_.year);
@@ -205,9 +281,11 @@
   date_.chosenDay = cell.id;
   cell.kind = DayCellKind::Chosen;
   update(cell.x, cell.y, cell.width, cell.height);
-  // Only queued, so the parent handles it after this click is done, with chosenDay already set.
+  // Only queued, so the parent handles it after this click or key press is done, with chosenDay
+  // already set.
   PostCommand(parent(), kDayChosenCommand);
-  // A click on the day already chosen posts again but must not turn its own cell back to Plain.
+  // A click on the day already chosen, or Return, posts again but must not turn its own cell back
+  // to Plain.
   if (chosen_ >= 0 && size_t(chosen_) != index) {
     DayCell& before = cells_[size_t(chosen_)];
     before.kind = DayCellKind::Plain;
